The dialogue box tests leave several kinds of badly timed or invalid input unchecked: a tap or submit on a box with no speech up, a speech started while the previous one is fading out, an end action handle used after its action has run, a box whose sound hooks are unbound, a speech without lines arriving while another is up, and a speaker value outside the list. Please pin down what the game does in each of these cases, without weakening any existing check, so that a regression there shows up as a failing test.

The box is driven by code that does not always know what state it is in. Buttons, planet events and menus call `SetSpeechNext`, `StartSpeech` and `EndSpeechAction` whenever it suits them, so some calls come too early, too late or with nothing useful in them. The declarations promise harmless results for these calls: empty hooks stay silent, a token that already ran does nothing, and a speaker outside the list looks like System. My aim is to hold those promises in tests.

The first gap is the free box. `FadesInOverHalfASecondAfterItsDelay` already sends one tap that is ignored, but there a speech has been started and is waiting out its delay. When no speech has been started there is no line at all, and an unguarded tap could move `currentSpeechIndex` or play a sound. I check both moments at which the box is free: before any speech, and after one has closed.

Checking only that such a tap leaves `speechInProgress` false is too weak, because a tap could also leave something behind for the next speech. So after the early tap I start the fifty-character line and run four frames. At 25 characters a second and 0.05 s a frame that earns 5 characters, so the box must show "Hosti" and still be typing. A tap that had been remembered would show all fifty characters instead, and `running` would be false.

After the speech has closed, I compare `currentSpeechIndex` with the value read just before the late tap instead of with a fixed number. The point is that the tap changes nothing, and where the index rests once the box is free is a separate matter. I also clear `calls` first, so that an empty list afterwards means the tap itself made no sound and did not touch the music.

The second gap is a speech started during the fade-out. The box takes no taps then, yet it is still taken, and code that confuses those two states would overwrite the speech that is leaving. The test closes "Sto01 First", runs four frames and starts "Sto02 Late". With a fade rate of 2 per second, the alpha should be about 0.6 at that point. I only require it to be above 0, because the test needs to be inside the fade and not at an exact step of it.

At that moment one speech must be waiting, the current name must still be "Sto01 First" and the text must still read "first". Then 0.8 s pass, which is 16 frames. The rest of the fade needs about six of them, and a couple more free the box and start the next speech, so the margin is comfortable. By then "Sto02 Late" must be up and accepting taps, with the queue empty.

The third gap concerns the handles of end actions. A caller may keep the handle it got from `Add` and pass it to `Remove` long after the action has run. If handles were positions in the list, or numbers that start again after a close, that late `Remove` would silently delete somebody else's action. For the player, that could mean a planet that never comes back after its speech.

So the test lets "first" run, adds "second", and then removes the old handle. `Count` must still be 1, and the next close must leave `ran` holding "first" and "second" in that order. With reused handles the count would be 0 and "second" would never appear. Going through two real speeches costs little more than calling `RunAndClear` directly, and it also covers the way the box itself uses the list.

The fourth gap is the sound hooks. The voice clip test that ends just above the new case checks the exact list of calls, so it depends on the hooks being bound. An empty `std::function` throws when it is called, so a single unguarded call would break the dialogue wherever no sound player is attached. I replace `sounds` with an empty `DialogueSounds` and play a two-line speech whose first line names a clip. That passes through the start sound, the voice, the stop and the next-line sound.

I leave `setMusicVol` bound on purpose. It is a separate member that the settings bind, and the promise about empty hooks is written on `DialogueSounds`. Keeping it also gives the test a positive result to check: `calls` must hold exactly "music 0.3" and "music 1.0". That shows the ducking does not depend on the sound hooks, and that the speech ran from its start to its close.

The focus test ends once the box is free again, and that is a natural place for one more submit. Enter or a pad button can still reach `tapArea` late. A submit on the closed box must start nothing, make no sound and not pull the focus back. For the focus I assert that the selected object is not the tap area. This is the part that concerns the box, and it does not depend on how the event system treats an object without a widget over further frames.

A speech without lines is checked now only on a free box, where it leaves `speechInProgress` false and `WaitingCount()` at 0. Sent while another speech is up, it could take a different path and end up in the queue, where it would later take the box with no line for a tap to move on from. I therefore start "Sto01 Shown" and then the empty speech, and expect 0 waiting. After the close I run two more frames, because a queued speech takes the box a frame after it is freed. I also require that the empty speech on the free box makes no sound.

The portrait test loops over indices below `game::kSpeakerCount`, which is 7, so it covers speakers 0 to 6 and passes no invalid value. The new case gives `LookOf` the values -1, 7 and 1000. The value 7 is the first one past the end and catches an off-by-one bound, while -1 catches a check that looks only at the upper end. Each must have the same name and accent as `Speaker::System`. I do not send such a speaker through the box or `PaintPortrait`, since the stated fallback belongs to `LookOf`.

Everything here is test code, so nothing changes for the game, and the existing expectations keep their values. One could gather all these inputs into a single test, but a failure there would not say which promise broke. I prefer a separate case where a fresh box matters, and an extension where the existing test already ends in the right state. The queue and fade cases rest on the same frame length as the others, so they should be no more sensitive to timing.

@@ -111,6 +111,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stop voice", "start", "music 1.0"}));
 }
 
+TEST_F(TextBox, TapsOnAFreeBoxAreIgnored) {
+    ASSERT_FALSE(box->speechInProgress);
+    box->SetSpeechNext();  // no speech has been started yet
+    Frames(1);
+    EXPECT_FALSE(box->speechInProgress);
+    EXPECT_EQ(box->currentSpeechIndex, 0);
+    EXPECT_TRUE(calls.empty());
+
+    // The early tap must not be remembered and complete the next line: four frames earn 5
+    // characters as usual.
+    box->SingleSpeech(Speaker::Core, kFifty);
+    Frames(4);
+    EXPECT_EQ(Shown(), kFifty.substr(0, 5));
+    EXPECT_TRUE(box->running);
+
+    FinishSpeech();
+    ASSERT_FALSE(box->speechInProgress);
+    calls.clear();
+    const int indexBefore = box->currentSpeechIndex;
+    box->SetSpeechNext();  // the speech is over and the box is free again
+    Frames(1);
+    EXPECT_FALSE(box->speechInProgress);
+    EXPECT_EQ(box->currentSpeechIndex, indexBefore);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TextBox, ASpeechStartedDuringTheFadeOutWaitsForTheBox) {
+    box->StartSpeech(Speech("Sto01 First", {"first"}));
+    Seconds(0.5f);
+    box->SetSpeechNext();  // the line is complete, so this starts closing
+    Frames(4);
+    ASSERT_GT(Alpha(), 0.0f) << "still fading out";
+    // The box takes no taps now but is not free either: the leaving speech keeps its place.
+    box->StartSpeech(Speech("Sto02 Late", {"late"}));
+    EXPECT_EQ(box->WaitingCount(), 1u);
+    EXPECT_EQ(box->currentSpeechFull.name, "Sto01 First");
+    EXPECT_EQ(Shown(), "first");
+    // Covers the rest of the fade and the frames that free the box and start the late speech.
+    Seconds(0.8f);
+    EXPECT_EQ(box->currentSpeechFull.name, "Sto02 Late");
+    EXPECT_TRUE(box->AcceptsTaps());
+    EXPECT_EQ(box->WaitingCount(), 0u);
+}
+
 TEST_F(TextBox, FadesInOverHalfASecondAfterItsDelay) {
     box->StartSpeech(Speech("Sto01 Test", {"Hello."}), 1.0f);
     EXPECT_TRUE(box->speechInProgress);
@@ -191,6 +235,23 @@
     EXPECT_EQ(TextBoxMan::EndSpeechAction.Count(), 0u);
 }
 
+TEST_F(TextBox, AnEndActionHandleThatAlreadyRanRemovesNothing) {
+    std::vector<std::string> ran;
+    const auto stale = TextBoxMan::EndSpeechAction.Add([&] { ran.push_back("first"); });
+    box->StartSpeech(Speech("Sto01 First", {"first"}));
+    FinishSpeech();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+
+    // The newer action must not be reachable through the handle of the one that ran.
+    TextBoxMan::EndSpeechAction.Add([&] { ran.push_back("second"); });
+    TextBoxMan::EndSpeechAction.Remove(stale);
+    EXPECT_EQ(TextBoxMan::EndSpeechAction.Count(), 1u);
+    box->StartSpeech(Speech("Sto02 Second", {"second"}));
+    FinishSpeech();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TextBoxMan::EndSpeechAction.Count(), 0u);
+}
+
 TEST_F(TextBox, SingleSpeechHoldsTheBoxForItsEndDelay) {
     box->SingleSpeech(Speaker::Core, "Welcome back.", 0.0f, 2.0f);
     box->StartSpeech(Speech("Sto01 Next", {"next"}));
@@ -240,6 +301,23 @@
     // line has no clip, so it stops the voice without starting another.
     EXPECT_EQ(calls, (std::vector<std::string>{"music 0.3", "stop voice", "voice vivoz_laugh",
                                                "start", "stop voice", "next"}));
+}
+
+TEST_F(TextBox, UnboundSoundHooksStaySilent) {
+    box->sounds = game::DialogueSounds{};
+    game::SpeechScptObj s = Speech("Sto01 Voiced", {"one", "two"}, Speaker::Vivoz);
+    s.speechGroups[0].speechClip = "vivoz_laugh";
+    box->StartSpeech(s);
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(), "one");
+    box->SetSpeechNext();
+    EXPECT_EQ(box->currentSpeechIndex, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(), "two");
+    FinishSpeech();
+    EXPECT_FALSE(box->speechInProgress);
+    // The music hook is bound separately and is still asked to duck and to come back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"music 0.3", "music 1.0"}));
 }
 
 TEST_F(TextBox, ShowsEachSpeakersPortraitNameAndColour) {
@@ -272,6 +350,13 @@
     EXPECT_EQ(events->CurrentSelectedGameObject(), &other);
     FinishSpeech();
     EXPECT_FALSE(box->speechInProgress);
+    // A late submit on the closed box starts nothing and does not pull the focus back.
+    calls.clear();
+    box->tapArea->OnSubmit();
+    Frames(1);
+    EXPECT_FALSE(box->speechInProgress);
+    EXPECT_NE(events->CurrentSelectedGameObject(), &box->tapArea->gameObject());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TextBox, ASpeechWithoutLinesIsNotShown) {
@@ -280,6 +365,16 @@
     // An empty speech must not wait in the queue either, since it has no line a tap could move on
     // from.
     EXPECT_EQ(box->WaitingCount(), 0u);
+    EXPECT_TRUE(calls.empty()) << "nothing is shown, so nothing sounds";
+
+    // The same holds while another speech is up.
+    box->StartSpeech(Speech("Sto01 Shown", {"shown"}));
+    box->StartSpeech(Speech("Sto09 Empty", {}));
+    EXPECT_EQ(box->WaitingCount(), 0u);
+    FinishSpeech();
+    Frames(2);  // a queued speech would take the box one frame after it is freed
+    EXPECT_FALSE(box->speechInProgress);
+    EXPECT_EQ(box->currentSpeechFull.name, "Sto01 Shown");
 }
 
 TEST_F(TextBox, LongLinesAreBrokenWhereTheFinishedLineWraps) {
@@ -314,6 +409,16 @@
     }
 }
 
+TEST(SpeakerPortraits, ASpeakerOutsideTheListLooksLikeSystem) {
+    const game::SpeakerLook& systemLook = game::LookOf(Speaker::System);
+    // Below the list, the first value past its end, and far beyond it.
+    for (int outside : {-1, static_cast<int>(game::kSpeakerCount), 1000}) {
+        const game::SpeakerLook& look = game::LookOf(static_cast<Speaker>(outside));
+        EXPECT_EQ(look.name, systemLook.name) << "speaker " << outside;
+        EXPECT_EQ(look.accent, systemLook.accent) << "speaker " << outside;
+    }
+}
+
 TEST(SpeakerPortraits, EverySpeakerHasADistinctRoundFace) {
     std::vector<engine::TexturePtr> faces;
     for (std::size_t i = 0; i < game::kSpeakerCount; ++i) {
